When ResolveAll or AutoName raises partway through a table's constraints, the definitions already handled keep their new object ids or generated names. MakeForeignKeyAction has a similar gap: if filling in the appended action record fails, the unfinished record stays in the referenced table's definitions. A caller that catches the error is left with a half-changed set, although a refused table operation is meant to change nothing. When any of these three calls raises, the ids, names and records must be as they were before the call. Successful calls and the exceptions raised stay the same.

ResolveAll walks the definitions in order and calls ResolveIDs on each of them. When one of them raises, the loop ends there, and the comment above the method says so openly: the earlier definitions stay bound. The recount of FNoConstraints is skipped as well, so the flag keeps its old value. The result is a set in which some references carry new ids and others still carry the ids they had before the call.

AutoName has the same shape. It sets each name inside the loop, before it looks at the next definition, and the comment explains why: later FreeName lookups must see the names given earlier. An unnamed primary-key or unique definition reaches the default case and raises ErrAutoNameUnknownType. By then every unnamed definition before it has already received a generated name, and nothing takes those names back.

MakeForeignKeyAction is more careful, but only up to a point. It asks for the object id before it appends the record, and its comment gives the reason: a raise there leaves the referenced set unchanged. After AddForeignKeyAction, however, it still copies names and a whole column list, and those copies can allocate. If one of them raises, an action record with only some of its fields set stays in the other table's definitions.

This matters because the manager is not always a throwaway object. The table data's own contract says that a refused operation changes nothing, and it calls MakeForeignKeyAction on the parent table's constraints, which belong to a live table. An unfinished action record there could make the parent count as referenced by a foreign key that was never created. ResolveAll can also be called on the manager of an existing table, where the old ids are worth keeping.

Take a set of two definitions for ResolveAll. The first is a not-null constraint whose column reference holds id 3, and the column of that name now has id 7. The second is a check whose column does not exist. Today the first reference changes from 3 to 7, ResolveIDs raises for the second, and the caller sees the exception with the 7 still in place. With the new lines the same exception leaves the method, but the first reference holds 3 again.

For AutoName, take an unnamed not-null definition followed by an unnamed unique one. Today the first gets its generated name and the second raises ErrAutoNameUnknownType, so the first definition keeps a name from a call that failed. With the new lines the code raised is the same, and both names are empty afterwards. If the first definition already had a name before the call, the loop skips it with continue, so it is never noted and its name is not cleared.

For ResolveAll I considered looking up every id first and writing them all at the end. ResolveIDs finds and writes in one step for a single definition, so that approach would mean splitting it into two halves. It is also a member that others can call directly, and its behaviour for one definition should not move. Remembering the old ids and putting them back on a raise gives the same guarantee and leaves ResolveIDs alone.

For AutoName I could check the types before the loop and refuse an unnamed key constraint before any name is set. That would handle the one deliberate raise, but not an allocation failure inside FreeName or MakeUniqueName. It would also repeat the list of nameable types in a second place, where it could drift away from the switch. Clearing the names that this call gave covers every raise in the loop and keeps one switch.

All three methods need the same thing, which is to run an undo step unless the method reaches its end. A small scope guard, TRollback, expresses that: it holds a lambda and runs it in its destructor unless Keep has been called. A try and catch in each method would also work, but it would indent the whole naming loop and the whole block that fills the action record for no other benefit. With the guard, those bodies keep the indentation they have.

Because the undo runs in a destructor during unwinding, it must not raise. Restoring an id is a noexcept setter. Clearing a name assigns an empty string_view, which needs no allocation. Deleting the action record uses the position taken directly after the append, so the position is valid. Removal also recomputes the collection's reference flags, so the referenced table does not keep claiming an action record that is gone.

SaveIDs has to cover the references that ResolveIDs writes, by constraint type. These are the index and columns of a primary key or unique constraint, the columns of a foreign key, and the single column of a not-null or check constraint. An action record binds nothing, so nothing is saved for it. The saved entries are pointers into the definitions, which is safe here because ResolveIDs changes ids and does not resize a column list. I save each definition just before binding it, so a failure early in a long set does not copy the ids of definitions that were never reached.

The order of the steps inside AutoName matters too. The definition is added to Named before SetName runs, because a push_back that raised after SetName would leave a name that nobody remembers. In the order I use, a raise in FreeName finds the definition in Named with a name that is still empty, and clearing it does no harm. The names set earlier in the loop remain visible to later FreeName calls, as they are now.

On success nothing changes for a caller. ResolveAll still recomputes FNoConstraints from the count and returns it, and on a raise the flag keeps its old value as before. MakeForeignKeyAction still returns a reference to the appended record, and Keep is called just before that return. An object id already handed out by NextObjectID is not given back when filling the record fails, so a gap in the numbering is possible, as it already is today. The extra cost is a short vector in ResolveAll and AutoName, and these probably run when a table is defined or opened rather than for every record.

A test for ResolveAll should give the first definition a known stale id, make the second name a missing column, expect the raise, and then check that the stale id is back and NoConstraints is unchanged. A test for AutoName should put an unnamed not-null definition before an unnamed unique one, expect ErrAutoNameUnknownType, and check that the first name is empty while a name given beforehand survives. Both should then repair the set and call the method again to see it succeed. The failure in MakeForeignKeyAction needs an allocation that raises, so it is harder to provoke, and I would rely on the existing success cases there unless the test program already has a way to force one.

@@ -56,6 +56,59 @@
   Name += '$';
   Name += Column;
   return Name;
+}
+
+// Runs Undo when it goes out of scope before Keep was called, which is when the method that holds
+// it raises halfway. Undo runs while the exception is on its way, so it must not raise itself.
+template <class TUndo> class TRollback {
+public:
+  explicit TRollback(TUndo Undo) : FUndo(Undo) {}
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    if (!FKept)
+      FUndo();
+  }
+
+  void Keep() noexcept { FKept = true; }
+
+private:
+  TUndo FUndo;
+  bool FKept = false;
+};
+
+// A reference of a definition and the object id it held before it was bound again.
+struct TSavedID {
+  TTolvanObjectRef* Ref;
+  int32_t ObjectID;
+};
+
+// Appends the references of Def that ResolveIDs writes, with their present ids. The entries point
+// into Def, so its column list must not change while they are in use.
+void SaveIDs(TTolvanConstraintDef& Def, std::vector<TSavedID>& Saved) {
+  const auto Save = [&Saved](TTolvanObjectRef& Ref) { Saved.push_back({&Ref, Ref.ObjectID()}); };
+  switch (Def.ConstraintType()) {
+  case tctPrimaryKey:
+  case tctUnique: {
+    auto& Key = static_cast<TTolvanConstraintDefUnique&>(Def);
+    Save(Key.Index());
+    for (TTolvanObjectRef& Column : Key.Columns())
+      Save(Column);
+    return;
+  }
+  case tctForeignKey:
+    for (TTolvanObjectRef& Column : static_cast<TTolvanConstraintDefForeignKey&>(Def).Columns())
+      Save(Column);
+    return;
+  case tctNotNull:
+    Save(static_cast<TTolvanConstraintDefNotNull&>(Def).Column());
+    return;
+  case tctCheck:
+    Save(static_cast<TTolvanConstraintDefCheck&>(Def).Column());
+    return;
+  case tctForeignKeyAction:
+    return;
+  }
 }
 
 } // namespace
@@ -166,11 +219,20 @@
   throw ETolvanException::Create(ErrResolveUnknownType, SNotImplementedYet);
 }
 
-// Stops at the first definition that fails to bind: the earlier ones stay bound and the flag keeps
-// its old value, because the raise skips the recount.
+// Stops at the first definition that fails to bind: the earlier ones get back the ids they had
+// before the call, and the flag keeps its old value, because the raise skips the recount.
 bool TTolvanBaseConstraintManager::ResolveAll() {
-  for (int32_t I = 0; I < FConstraintDefs.Count(); ++I)
-    ResolveIDs(FConstraintDefs.Items(I));
+  std::vector<TSavedID> Saved;
+  TRollback Undo([&Saved] {
+    for (const TSavedID& Entry : Saved)
+      Entry.Ref->SetObjectID(Entry.ObjectID);
+  });
+  for (int32_t I = 0; I < FConstraintDefs.Count(); ++I) {
+    TTolvanConstraintDef& Def = FConstraintDefs.Items(I);
+    SaveIDs(Def, Saved);
+    ResolveIDs(Def);
+  }
+  Undo.Keep();
   FNoConstraints = FConstraintDefs.Count() == 0;
   return FNoConstraints;
 }
@@ -206,8 +268,13 @@
 // Only definitions with an empty name are named. Foreign keys and their actions start from a
 // unique name made from the prefix; not-null and check definitions start from the table name held
 // in Reserved2 and the column name. An unnamed primary-key or unique definition falls to default
-// and raises.
+// and raises. A raise takes back the names given by this call; names set before it stay.
 void TTolvanBaseConstraintManager::AutoName() {
+  std::vector<TTolvanConstraintDef*> Named;
+  TRollback Undo([&Named] {
+    for (TTolvanConstraintDef* Def : Named)
+      Def->SetName(std::string_view());
+  });
   for (int32_t I = 0; I < FConstraintDefs.Count(); ++I) {
     TTolvanConstraintDef& Def = FConstraintDefs.Items(I);
     if (!Def.Name().empty())
@@ -232,9 +299,12 @@
       throw ETolvanException::Create(ErrAutoNameUnknownType, SNotImplementedYet);
     }
     // Each name is set before the next definition is named, so later FreeName lookups already see
-    // the names given earlier in this loop.
+    // the names given earlier in this loop. The definition is noted before it is named, so no name
+    // can be given that a later raise would not take back.
+    Named.push_back(&Def);
     Def.SetName(FreeName(Base));
   }
+  Undo.Keep();
 }
 
 // --- constraints of indexes and foreign keys ----------------------------------------------------
@@ -306,6 +376,9 @@
   // unchanged.
   const int32_t ObjectID = Referenced.FTableData.Database().NextObjectID();
   TTolvanConstraintDefForeignKeyAction& Action = Defs.AddForeignKeyAction();
+  // Copying the names and columns can still raise; the unfinished record is then deleted again.
+  const int32_t Position = Defs.Count() - 1;
+  TRollback Undo([&Defs, Position] { Defs.Delete(Position); });
   Action.SetName(Name);
   Action.SetObjectID(ObjectID);
   Action.Table() = TTolvanObjectRef(ReferencingTable, ReferencingTableID);
@@ -316,6 +389,7 @@
   Action.SetOnDelete(Key.OnDelete());
   Action.SetOnUpdate(Key.OnUpdate());
   Action.SetMatchType(Key.MatchType());
+  Undo.Keep();
   return Action;
 }
 
